The library writer tests say too little about what dated copies hold. Retention is checked by file name alone, so a copy emptied or overwritten by a later save would pass. Only the direct writer calls in the two-computers test cover a library file changed by another program; the storage manager, which loads and then saves, is not covered for that. Nor do they check that saves nobody interfered with leave no dated copy. Please cover these cases and compare the copies' contents, with young copies spread over days and several older than thirty days, because these copies are the user's only way back to a lost comment.

These tests guard the files a user falls back on when a save has replaced something worth having. What matters about such a file is its bytes, so the natural question is whether each test looks at them. The retention test does not. It writes forty copies that all hold the same text, "young", and afterwards compares only the number of dated names and the first forty names.

That leaves a real gap. If the save truncated one of the forty files, or overwrote it with another text, the list of names would still fit. The copy made during that save is not read either. The library file holds "garbled" before the save, and the test counts 41 names without ever asking whether the newest one holds "garbled".

The second gap concerns changes from outside. The two-computers test calls `store.save(here, result.state)` and so hands the write state from one save to the next by itself. A running program goes through `LibraryStorageManager`, which has to remember the state from its load. The manager declares `wasChangedByOthers()` and `keptFiles()` for this situation, and this deserves a test that loads, lets another program write, and saves.

The third gap is the reverse case. The two-computers test expects `wasChangedByOthers` to be true in each of its rounds, so a writer that always reported a foreign change would pass it. A short series of saves with nobody interfering, each carrying a new comment, pins down that the program recognises its own file.

I start with two small helpers beside `mustKeep`. `keptTexts` reads every dated copy in the order in which `datedCopies()` gives the names, and `textWithComment` encodes `three()` with a given comment on its first patch. The two-computers test does both jobs inline today, with a second `LibraryState` and a reading loop, so it can use the helpers, and its assertion that every foreign text is found stays as it is.

Comparing whole lists of texts is better than a size check followed by a read of the first entry. `QCOMPARE(keptTexts(store), QByteArrayList{text})` says in one line that there is exactly one copy and that it holds exactly these bytes. In the test where the copy of the library file serves the load, this replaces the two separate checks without loosening either. In the test for content that is not understood, the same comparison comes after the later saves, so the copy has to keep its bytes as well as its name.

For the foreign change through the manager I use three rows: a library with another comment, the same with an unknown key, and the plain text "garbled". The decoder's opinion should not matter here, because the program has not read this text at all. I leave out an empty file, since whether empty content is worth a copy is a separate decision that I would have to check in the writer first.

Take the first row as an example. The fixture stores `three()`, the manager loads it, and then the library file is replaced with the text whose first comment is "said elsewhere". After `store.storage.save(store.library)` I expect `wasChangedByOthers()` to be true, one dated copy with precisely that text, and `keptFiles()` to hold its full path. Loading must then give the patches of `three()` again, because the save writes the program's own state. A second save must leave the list of dated copies as it is.

I do not assert `wasChangedByOthers()` after that second save. Its description ties it to `keptFiles()`, which speaks of the last save that had to keep something, so the flag probably stays true. An expectation of false would rest on a guess, while the unchanged list of copies says what matters to the user.

For retention, each of the forty files gets its own number as its text. Under the present lines a swapped or emptied copy is invisible, because nothing reads the files. Under the new lines the expected list is "0" to "39" followed by "garbled", and any mix-up breaks the comparison. The order holds: after a prefix that all share, the names go on with the date, and the copy made now is later than all forty, which the check on `kept.first(40)` already relies on.

The age distribution also becomes a parameter, `perSecond`. With 40, the expression `29 - i / perSecond` gives 29 for each `i` and the attempt runs from 0 to 39, which is the present case. With 2, file 0 is 29 days old with attempt 0, file 1 is 29 days old with attempt 1, and file 39 is 10 days old with attempt 1. The names still ascend in the order in which they are written, so the same comparison serves both rows.

On the other side of the limit there is one file today, 31 days old. I write three, at 31, 45 and 400 days, so that a writer that drops only a single old file per save is caught. I keep the forty young files beside them on purpose. The writer may well spare a few old copies when there are hardly any others, and I do not want to claim anything about that. I also stay away from an age of exactly thirty days, where the result would depend on fractions of a second.

In the two-computers test I also compare the number of dated copies with the number of foreign texts in every round. After the first round there is one of each, and after the last there are 25. The present check finds every text but would accept superfluous copies, for instance of the program's own file. As the count is taken inside the loop, a failure also points to the round in which it went wrong.

The undisturbed case is the plainest. It saves `three()`, then three times saves a changed comment with the state of the previous save. Each result must be without error and without `wasChangedByOthers`, no dated name may exist at the end, and loading must give the last comment. All of this uses what the fixture and the result type already offer, so the test support code can stay as it is.

@@ -22,6 +22,24 @@
 // Write state whose filesToKeep lists the library file, so that a save keeps its former contents
 // under a dated name.
 const LibraryWriteState mustKeep{.filesToKeep = {QStringLiteral("velgorlibrary.json")}};
+
+// The text of three() with this comment on its first patch, as another program would store it.
+QByteArray textWithComment(const QString &comment)
+{
+    LibraryState library = three();
+    library.patches.first().comment = comment;
+    return LibraryJson::encode(library);
+}
+
+// What the dated copies hold, in the order of their names.
+QByteArrayList keptTexts(const StoreFixture &store)
+{
+    QByteArrayList texts;
+    for (const QString &name : store.datedCopies()) {
+        texts.append(store.read(name));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -75,6 +93,8 @@
         // Later saves and a fresh decode make no further copy, since the file now holds only
         // understood content.
         QCOMPARE(store.datedCopies(), kept);
+        // Nor do they touch what the copy holds.
+        QCOMPARE(keptTexts(store), QByteArrayList{text});
     }
 
     static void whatIsNotUnderstoodIsKeptFromTheCopyThatServed()
@@ -88,10 +108,9 @@
         QVERIFY(store.start());
         store.storage.sweepLeftovers();
         store.storage.save(store.library);
-        QCOMPARE(store.datedCopies().size(), 1);
-        // The dated copy keeps the text of the copy that served the load, not the broken library
-        // file.
-        QCOMPARE(store.read(store.datedCopies().first()), text);
+        // The only dated copy keeps the text of the copy that served the load, not the broken
+        // library file.
+        QCOMPARE(keptTexts(store), QByteArrayList{text});
     }
 
     // Each row is a valid ending of the library text, so nothing is lost and no copy may be made.
@@ -118,8 +137,60 @@
         QCOMPARE(store.datedCopies(), QStringList());
     }
 
+    // Each row is what another program leaves in the library file after this one has loaded it.
+    // Whether the decoder would understand it makes no difference, as this program never read it.
+    static void whatAnotherProgramWroteAfterLoadingIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        const QByteArray text = textWithComment(QStringLiteral("said elsewhere"));
+        QTest::newRow("other comment") << text;
+        QTest::newRow("other comment and unknown key")
+            << QByteArray(text).replace("{\"patches\"", "{\"format\":2,\"patches\"");
+        QTest::newRow("no library") << QByteArray("garbled");
+    }
+    static void whatAnotherProgramWroteAfterLoadingIsKept()
+    {
+        QFETCH(const QByteArray, text);
+        StoreFixture store(three());
+        QVERIFY(store.start());
+        store.write(libraryFile, text);
+        store.storage.save(store.library);
+        QVERIFY(store.storage.wasChangedByOthers());
+        QCOMPARE(keptTexts(store), QByteArrayList{text});
+        const QStringList kept = store.datedCopies();
+        QCOMPARE(store.storage.keptFiles(), QStringList{store.filePath(kept.first())});
+        // The library file itself holds what this program had.
+        QVERIFY(store.holds(three().patches));
+        // The next save finds the file as this program wrote it.
+        store.storage.save(store.library);
+        QCOMPARE(store.datedCopies(), kept);
+    }
+
+    static void whatThisProgramWroteItselfIsNotKept()
+    {
+        StoreFixture store;
+        LibraryState content = three();
+        LibraryWriteResult result = store.save(content);
+        for (int i = 0; i < 3; ++i) {
+            content.patches.first().comment = QStringLiteral("said here, %1").arg(i);
+            result = store.save(content, result.state);
+            QVERIFY(!result.hasError());
+            QVERIFY(!result.wasChangedByOthers);
+        }
+        QCOMPARE(store.datedCopies(), QStringList());
+        QVERIFY(store.holds(content.patches));
+    }
+
+    // Each row is how many of the forty young copies share a second; the next ones are a day younger.
+    static void noKeptFileGoesBeforeItIsThirtyDaysOld_data()
+    {
+        QTest::addColumn<int>("perSecond");
+        QTest::newRow("all in one second") << 40;
+        QTest::newRow("two a day") << 2;
+    }
     static void noKeptFileGoesBeforeItIsThirtyDaysOld()
     {
+        QFETCH(const int, perSecond);
         StoreFixture store;
         const QDateTime now = QDateTime::currentDateTimeUtc();
         // Builds a dated copy name for a time some days ago, with a two-digit attempt number that
@@ -130,46 +201,50 @@
                 .arg(attempt, 2, 10, QChar(u'0'));
         };
         QStringList young;
-        // Forty copies of the same second 29 days ago, more than any count limit would leave, must
-        // all survive.
+        QByteArrayList texts;
+        // Forty copies from 29 days ago on, more than any count limit would leave, must all
+        // survive. Each holds a text of its own.
         for (int i = 0; i < 40; ++i) {
-            young.append(nameOf(29, i));
-            store.write(young.last(), "young");
-        }
-        store.write(nameOf(31, 0), "old");
+            young.append(nameOf(29 - i / perSecond, i % perSecond));
+            texts.append(QByteArray::number(i));
+            store.write(young.last(), texts.last());
+        }
+        for (const int days : {31, 45, 400}) {
+            store.write(nameOf(days, 0), "old");
+        }
         // A garbled library file with mustKeep forces one new dated copy at this save.
         store.write(libraryFile, "garbled");
         QVERIFY(!store.save(three(), mustKeep).hasError());
         const QStringList kept = store.datedCopies();
-        // 40 young copies plus the new one give 41; the one 31 days old has been removed.
+        // 40 young copies plus the new one give 41; the three older ones have been removed.
         QCOMPARE(kept.size(), 41);
-        // The young copies come first and in attempt order, ahead of the copy made now.
+        // The young copies come first, by date and attempt, ahead of the copy made now.
         QCOMPARE(kept.first(40), young);
+        // Each still holds its own text, and the copy made now holds what the save replaced.
+        texts.append(QByteArray("garbled"));
+        QCOMPARE(keptTexts(store), texts);
     }
 
     static void aDayOfWritingByTwoComputersLosesNoComment()
     {
         // Each writes what the other has not seen.
         StoreFixture store;
-        LibraryState here = three();
-        LibraryState elsewhere = three();
+        const LibraryState here = three();
         LibraryWriteResult result = store.save(here);
         QByteArrayList theirs;
         // In each of 25 rounds the other computer writes a new comment into the library file, and
         // this one then saves its own state over it.
         for (int i = 0; i < 25; ++i) {
-            elsewhere.patches.first().comment = QStringLiteral("said elsewhere, %1").arg(i);
-            theirs.append(LibraryJson::encode(elsewhere));
+            theirs.append(textWithComment(QStringLiteral("said elsewhere, %1").arg(i)));
             store.write(libraryFile, theirs.last());
             // Passing the previous write state lets the writer notice that the file changed since
             // its last save.
             result = store.save(here, result.state);
             QVERIFY(result.wasChangedByOthers);
-        }
-        QByteArrayList kept;
-        for (const QString &name : store.datedCopies()) {
-            kept.append(store.read(name));
-        }
+            // Each round adds one copy, and none of this computer's own file.
+            QCOMPARE(store.datedCopies().size(), theirs.size());
+        }
+        const QByteArrayList kept = keptTexts(store);
         // Every text the other computer wrote must be found among the dated copies.
         for (const QByteArray &text : std::as_const(theirs)) {
             QVERIFY(kept.contains(text));
